On the receiving end, one plugin listener that is slow to start holds back the whole offer. The sender then stops waiting and drops candidates that were already listening. The offer should go out in time with the candidates that are ready.

The receiver collects one report per candidate with `reports->Recv(attempt)`, and that wait has no limit beyond the attempt's own. The sender's wait for the offer is limited to the relay admission timeout plus `kOfferWaitExtra`. Nothing ties the two together, so a single listen that takes too long keeps `listening` from being used until the sender has already given up.

Take an admission of 12 s and two candidates, one reporting after 1 s and the other after 60 s. Today the loop ends at 60 s, while the sender stops waiting at 30 s, so the ready candidate is lost too. With a limit of admission plus 14 s, the loop ends 26 s after it starts, with the first candidate in `listening`, and the offer can still reach the sender. If both report within 1 s, the loop ends then, as it does now.

I derive the limit from the admission timeout because the sender's limit is built the same way, so the 4 s gap between them holds for any admission value. That gap has to cover the messages in both directions and whatever the receiver does before it starts waiting, so I don't want the extra any closer to 18 s. Raising `kOfferWaitExtra` instead would only move the problem, since the receiver's wait would still be open-ended. I also don't put the listen call itself under the shorter context, because that context probably governs the listener's lifetime and the file may run over it later. A listener that starts late should be closed together with its path.

A failed `Recv` now has two meanings. If the attempt is done, the function must still return `attempt.Err()`; otherwise the loop just stops and the offer is built from what has been collected, possibly nothing. Tests should pin down one hanging listen beside a ready one, all listens hanging, and a cancelled attempt. The comment above the constants has to count the new one.

@@ -36,10 +36,12 @@
 // excludes it, one 30 s ago no longer does.
 constexpr Duration kPluginFailureHold = 30s;
 constexpr Duration kCapabilitiesWait = 45s;
-// This and the next two are added to the manager's relay admission timeout. With an admission of
-// 12 s the sender waits 30 s for the offer and gives its probes 20 s, while the receiver accepts
-// for 22 s.
+// This and the next three are added to the manager's relay admission timeout. With an admission of
+// 12 s the sender waits 30 s for the offer and gives its probes 20 s, while the receiver waits 26 s
+// for its listeners and accepts for 22 s.
 constexpr Duration kOfferWaitExtra = 18s;
+// Must stay below kOfferWaitExtra, or the offer comes after the sender has given up.
+constexpr Duration kListenWaitExtra = 14s;
 constexpr Duration kConnectBoundExtra = 8s;
 constexpr Duration kAcceptBoundExtra = 10s;
 constexpr Duration kShortWrite = 1s;
@@ -579,10 +581,14 @@
   }
 
   std::map<std::string, PathRef> listening;
+  // The offer goes out once every candidate has reported or this wait ends. A candidate that is
+  // slower is left out, and a listener it still brings up is closed with its path.
+  auto [listenWait, stopListenWait] = WithTimeout(attempt, admission + kListenWaitExtra);
+  ScopedCancel listenWaitGuard(stopListenWait);
   for (size_t i = 0; i < candidates.size(); ++i) {
-    // Has no limit beyond the attempt's own: the offer goes out once every candidate has reported.
-    auto r = reports->Recv(attempt);
-    if (!r) return {false, Fail(attempt.Err())};
+    auto r = reports->Recv(listenWait);
+    if (!r && attempt.Done()) return {false, Fail(attempt.Err())};
+    if (!r) break;
     if (*r) listening[(*r)->key()] = *r;
   }
   TransportPluginPayload offer;
